A strip whose source has alpha and needs no JPEG repair is copied and premultiplied in one uninterruptible go. The abort tester is asked once beforehand, and nothing is reported for the first tenth of the progress, so on a large strip a cancel waits and the progress stands still. Repaired strips have the same deaf spots around their copy and their premultiplying. We want cancelling to take effect within a small number of rows during both steps, with or without repair, and the unrepaired alpha case to report progress from 0 to 0.1. The pixels must stay exactly as they are.

The branch for a source with alpha and no repair calls abortTester.ThrowIfAborted() once, then colourView.Clone(), then PremultiplyAlpha(*copy). The comment there gives the reason for the single poll: neither call takes the abort tester. Once the poll has passed, both calls run over the whole region whatever the user does. An abort that arrives just after the poll therefore costs a full copy and a full pass of multiplications before anything can react to it.

The same branch never touches repairRange. In the repair branch that range is fed by the deblocking and then by bilateral.Filter, which takes it from 0.1 to 1.0. In the alpha branch nobody reports on it, so progress says nothing until the triangulation starts on its own share at 0.1. The time goes into real work, but the progress stands still meanwhile.

The repair branch has a milder form of the same problem. Its Clone() comes before RemoveJpegBlocking, and its PremultiplyAlpha comes between the deblocking and the smoothing. The deblocking and the bilateral filter both receive abortTester, but the two steps beside them do not. If I mended only the alpha branch, I would leave the same two calls equally deaf a few lines higher up.

The obvious remedy would be to give PremultiplyAlpha and Clone an abort tester. Both are declared in shared headers and probably have other callers, so that widens a general interface for the sake of one long strip. More polls between the existing calls would not help much either, because the delay lies inside the calls. What works with the existing interfaces is to hand them less at a time: Image::CopyFrom already takes a rectangle, and PremultiplyAlpha accepts any Image, including a view.

So I walk the region in full-width bands. ForEachBand holds the one loop: it polls before every band, calls the work, reports the finished fraction if it was given a sink, and polls once more after the last band. CopyInBands and PremultiplyInBands are thin users of it. Keeping the loop in one place means that the two steps cannot drift apart in how they poll or count.

I set the band at 64 rows. A band has to be large enough that the virtual poll and the progress report disappear beside the pixel work, and small enough that finishing it is not felt as a delay. On a strip 10000 pixels wide, 64 rows are 640000 pixels, which is a modest piece of copying or multiplying. The exact number is not critical, and a named constant keeps it easy to adjust.

The copy begins as Image<T>::Uncleared with the view's bounds and format. Its samples start undefined, which is safe here because the bands together cover all of the copy's bounds before anyone reads it. If an abort interrupts the walk, the exception leaves CopyInBands and the half-written image is released with its shared_ptr. Source and copy have the same format, so CopyFrom copies sample for sample, as its contract says, and the result equals what Clone() gives.

Premultiplying by bands has one trap. An Image carries its format by value, so PremultiplyAlpha on a band view marks only that view as premultiplied. The full image has to be marked explicitly, and only after the last band. If it were marked after the first, later views would inherit straightAlpha 0 and claim to be premultiplied before their samples are. Setting straightAlpha to 0 at the end of PremultiplyInBands gives the copy the state that the bilateral filter and the triangulation get today.

RegionView already makes the kind of view I need: it wraps a rectangle of an image with the full row stride and shares the samples. Its comment, however, warns about writing through the view and says that EnlargeStrip clones first. PremultiplyInBands now writes through such a view on purpose, on the strip's own copy, so the comment has to say that. The caller's source is still only read.

For progress in the alpha branch I split repairRange into two halves, the copy first and the premultiplying second. The steps walk the same number of rows, and I have no better estimate of their relative cost. In the repair branch I pass no sink. The deblocking's share starts at the very beginning of the range, so a report from the copy would have to be followed by a step back, or the existing shares would have to move. Those shares suit the repair well enough, and I leave them alone.

Take a region of 1000 rows with alpha and no repair. At present there is one poll, then both steps over 1000 rows, and no report before the triangulation. With bands there are 16 per step, fifteen of 64 rows and a last one of 40. The tester is polled 17 times per step, 34 times in all. The first band of the copy reports 0.0032 on progress, the finished copy 0.05, and the finished premultiplying 0.1, which is exactly where triangulationRange begins.

A small region of 40 rows shows that the overhead is bounded. It has one band per step, so there are four polls where there is one today, and two reports, 0.05 and 0.1. An empty region has no bands at all. ForEachBand then treats the height as 0, never divides by it, reports nothing and still polls once per step, so an abort that is already pending is noticed there as it is now.

What a caller can notice is limited to timing: RenderAbortException can come earlier, and the sink gets values between 0 and 0.1 that it did not get before in the unrepaired alpha case. The sequence never goes backwards, because the bands advance top to bottom and the second half starts where the first one ends. A strip without alpha and without repair still enters neither branch, so it is neither copied nor polled here.

Tests should pin the pixels first: for heights of 63, 64, 65 and 130 rows, a straight-alpha source without repair should give the same working image as one prepared with Clone() and PremultiplyAlpha, marked premultiplied, at both sample depths. A second test should use a tester that fires on its third poll with a region of several bands, and expect RenderAbortException with makeWorking never called. A third should record the reports of an alpha strip and check that they rise, that some lie below 0.1, and that 0.1 itself is reached before the triangulation's own values.

@@ -11,7 +11,9 @@
 #include "render/RenderContext.h"
 #include "render/ddt/EnlargeByTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,18 @@
 template <>
 constexpr double kRangeWidthGain<uint16_t> = 25.0 * 32768.0 / 255.0 - 1.0;
 
+// Rows copied or premultiplied between two polls of the abort tester: enough that the poll costs
+// nothing beside the pixels, few enough that a cancelled render stops at once.
+constexpr int32_t kBandRows = 64;
+
 // A view of `region` of `image` whose first pixel is (0, 0); shares the image's samples.
 template <class T>
 Image<T> RegionView(const Image<T>& image, const IntRect& region)
 {
     // The const_cast lets a const image be wrapped, so writing through the view would change the
-    // caller's pixels; EnlargeStrip clones before it modifies anything. The row stride stays that
-    // of the whole image.
+    // image's pixels. EnlargeStrip only reads its views of the caller's images;
+    // PremultiplyInBands does write through its views, but is given the strip's own copy. The row
+    // stride stays that of the whole image.
     return Image<T>::Wrap(const_cast<T*>(image.PixelAddress(region.left, region.top)), image.buffer.rowBytes,
         region.OffsetToOrigin(), image.format);
 }
@@ -39,6 +46,52 @@
 {
     return SingleChannelImage<T>::Wrap(const_cast<T*>(image.PixelAddress(region.left, region.top)),
         image.buffer.rowBytes, region.OffsetToOrigin());
+}
+
+// Calls work(band) for full-width bands of at most kBandRows rows that together cover `bounds`, top
+// to bottom. The abort tester is polled before every band and once after the last, so empty bounds
+// are polled once too. `progress`, when given, runs 0..1 with one report per finished band.
+template <class Work>
+void ForEachBand(const IntRect& bounds, AbortTester& abortTester, ProgressUpdateSink* progress, Work work)
+{
+    const int32_t height = bounds.IsEmpty() ? 0 : bounds.Height();
+    int32_t done = 0;
+    while (done < height) {
+        abortTester.ThrowIfAborted();
+        const int32_t rows = std::min(kBandRows, height - done);
+        const int32_t top = bounds.top + done;
+        work(IntRect(bounds.left, top, bounds.right, top + rows));
+        done += rows;
+        if (progress)
+            progress->UpdateProgress(double(done) / height);
+    }
+    abortTester.ThrowIfAborted();
+}
+
+// An owning copy of `image`, like Clone, that can be aborted between bands.
+template <class T>
+std::shared_ptr<Image<T>> CopyInBands(
+    const Image<T>& image, AbortTester& abortTester, ProgressUpdateSink* progress)
+{
+    // The samples may start undefined: the bands cover all of them before the copy is returned.
+    auto copy = std::make_shared<Image<T>>(Image<T>::Uncleared(image.Bounds(), image.format));
+    ForEachBand(copy->Bounds(), abortTester, progress,
+        [&](const IntRect& band) { copy->CopyFrom(image, band); });
+    return copy;
+}
+
+// PremultiplyAlpha for an image with alpha, abortable between bands. An abort leaves the image
+// partly premultiplied and still marked as it was, so it has to be thrown away then.
+template <class T>
+void PremultiplyInBands(Image<T>& image, AbortTester& abortTester, ProgressUpdateSink* progress)
+{
+    ForEachBand(image.Bounds(), abortTester, progress, [&](const IntRect& band) {
+        Image<T> bandView = RegionView(image, band);
+        PremultiplyAlpha(bandView);
+    });
+    // Each call marked only its own view. The image is marked last, because every view takes its
+    // format from the image and must still say that its colour is straight.
+    image.format.straightAlpha = 0;
 }
 
 } // namespace
@@ -90,7 +143,9 @@
     // pixels.
     if (IsJpegRepairWanted(renderMode, parameters)) {
         const int repairAmount = GetIntParameter(parameters, TolvanParameterKeys::kJpegRepairAmount);
-        copy = colourView.Clone();
+        // The copy and the premultiplying below report no progress: the repair range is shared out
+        // between the deblocking and the bilateral filter.
+        copy = CopyInBands(colourView, abortTester, nullptr);
         // The grid was measured from the source's (0, 0): the copy's (0, 0) is the region's corner.
         const IntRect gridOrigin(-region.left, -region.top, -region.left, -region.top);
         const int32_t phase[2] = {analysis.jpegGridPhaseX, analysis.jpegGridPhaseY};
@@ -100,7 +155,7 @@
         RemoveJpegBlocking(gridOrigin, *copy, phase, 8, float(repairAmount) * 0.01f, analysis.jpegBlockiness,
             abortTester, deblockRange);
         if (copy->format.hasAlpha) {
-            PremultiplyAlpha(*copy);
+            PremultiplyInBands(*copy, abortTester, nullptr);
             premultiplied = true;
         }
         const JpegRepairSmoothing smoothing = ComputeJpegRepairSmoothing<T>(repairAmount);
@@ -108,10 +163,11 @@
         bilateral.Filter(*copy, *copy, copy->Bounds(), abortTester, &repairRange, 0.1, 1.0);
         colour = copy.get();
     } else if (source.format.hasAlpha) {
-        // Polled here because neither the clone nor the premultiplying takes the abort tester.
-        abortTester.ThrowIfAborted();
-        copy = colourView.Clone();
-        PremultiplyAlpha(*copy);
+        // Without a repair its range is free for these two steps, half of it for each.
+        ProgressRange copyRange(&repairRange, 0, 0.5);
+        ProgressRange premultiplyRange(&repairRange, 0.5, 1);
+        copy = CopyInBands(colourView, abortTester, &copyRange);
+        PremultiplyInBands(*copy, abortTester, &premultiplyRange);
         premultiplied = true;
         colour = copy.get();
     }
